The platform call tests check the program path and arguments, but not the diagnostics a run gives its user: problem lines and refused arguments. Cover that these reach the backend in order, that information lines are not recorded as problems, and that reporting without a backend is harmless.

The checks around ParamCount, ParamStr and ExeName show that the questions a program asks about itself reach the scripted backend. The opposite direction, what the program tells its user, is missing beside them. ConsoleMessage and ArgumentRefused are free routines that hand over to the backend, and the scripted backend keeps the problems in Backend.Problems. If ConsoleMessage lost its Problem flag, or ArgumentRefused passed an index that was off by one, these lines would still pass.

I extend the existing sequence instead of writing a separate test, because Args already holds "a" and "/G" here and ParamStr(2) is already shown to be "/G". ArgumentRefused counts from 1 in the same way, so refusing argument 2 has to name the same text. I compare the whole Problems vector in one check instead of only its size. A failure then prints the recorded lines, which shows whether the order, the argument or the reason is wrong.

With the new lines, an information line leaves Problems empty. A problem line, a refusal of argument 2 and a second problem line then give "cannot write z.jww", "/G：unknown option" and "1 file failed", in that order. If the index were one too low, the middle entry would read "a：unknown option" and the comparison would fail, whereas today nothing in these lines notices. Argument 3 lies beyond the two arguments. The scripted backend records nothing for it, so the refusal of argument 3 must leave no entry between the others.

The test without a backend ends with MessageDlg giving mrNone and ShellExecute giving false. The two reporting routines return nothing, so there is no answer to compare. What I can pin down is that they return normally, with EXPECT_NO_THROW around an information line, a problem line and a refusal. The free routines probably just skip the call when no backend is installed, as the backend interface promises that platform calls then fail or answer "no". I make no claim about terminal output in that case.

@@ -208,6 +208,19 @@
   EXPECT_EQ(ParamStr(3), "");
   EXPECT_EQ(Application().ExeName(), "/opt/x/Prog.exe");
 
+  // An information line is not a problem and leaves no entry.
+  ConsoleMessage("1 file done", false);
+  EXPECT_TRUE(Backend.Problems.empty());
+  // Problem lines and refused arguments are kept together, in the order they were told.
+  ConsoleMessage("cannot write z.jww", true);
+  // The index counts from 1 as in ParamStr, so 2 names "/G"; 3 is past the last argument and
+  // leaves no entry.
+  ArgumentRefused(2, "unknown option");
+  ArgumentRefused(3, "no such argument");
+  ConsoleMessage("1 file failed", true);
+  EXPECT_EQ(Backend.Problems,
+            (std::vector<std::string>{"cannot write z.jww", "/G：unknown option", "1 file failed"}));
+
   // The key is root, path and value name; the empty name is the key's default value.
   Backend.RegistryValues[{HKEY_CLASSES_ROOT, "K\\open", ""}] = "C:\\P.exe %1";
   TRegistry reg;
@@ -265,6 +278,10 @@
   EXPECT_EQ(ParamCount(), 0);
   EXPECT_EQ(MessageDlg("q", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrNone);
   EXPECT_FALSE(ShellExecute(nullptr, "OPEN", "x", "", "", SW_SHOW));
+  // The reporting calls have no answer to give; they must simply return.
+  EXPECT_NO_THROW(ConsoleMessage("x", false));
+  EXPECT_NO_THROW(ConsoleMessage("x", true));
+  EXPECT_NO_THROW(ArgumentRefused(1, "x"));
 }
 
 }  // namespace
